Rework how this file decides that a product is ready for release and how a released game's production follows it. Today the stock question, the confirmation and the release each combine the same readiness tests by hand, and the release then reads the keys out of the product entry again. ReleaseGame also re-keys stock and publishing lines along two overlapping paths, one of which repeats a lookup that cannot change anything. The decision and the re-keying should each be expressed once, so that the rules are easy to follow and extend. Results, texts, refusals and random draws must stay as they are.

The release code answers one question in several places: does this product index stand for a game or a platform that can go on the market now, and where is that game or platform stored? ReleaseStockQuestion, ReleaseConfirmation and ReleaseProduct each call ProductEntry and pass the pointer to ReadyGame, ReadyPlatform or both. The predicates return only a bool, so everything they established about the keys is lost when they return.

The loss shows in what follows each test. ReleaseStockQuestion goes back to entry->Year and entry->Game to index Games, and to entry->Year alone for platform stock. ReleaseGame receives only the product index and copies year and row out of the entry again, while ReleasePlatform reads entry.Year and names it index. The reader has to remember that Year is a calendar year in one case and a Platforms index in the other, and that the range check happened in an earlier function.

The second awkward part is the re-keying in ReleaseGame. It looks up a warehouse record under the old key if the player publishes the game. If there is none, it moves the publishing lines, looks up a record under the new key, and overwrites year and row with the new place. A following block then runs if record is positive, writes the new key into the stock item and calls MovePublishingLines a second time.

Following that path through shows that its second half has no effect. A record found under the new key already carries releaseYear and newRow, so writing them again changes nothing. The second MovePublishingLines call then has the same source and destination. The only lasting result of the path without a record is the first move of the lines, yet the code makes it look as if stock might still have to be rescued.

For the first part I want a lookup that returns its finding instead of a yes or no. FindReadyProduct returns a small value with a kind of None, Game or Platform, plus the game's place or the platform's index. A caller that has checked the kind also holds keys that are already range checked, and the double meaning of Year is resolved in that one function.

I considered keeping the two predicates and only adding a helper that calls both. That would remove some repetition, but the callers would still have to fetch the keys from the entry and interpret Year themselves. A std::variant would also work, but it is heavier than this file needs. TReleaseQuestion in the header already uses a nested TKind with a None value, so a struct of that shape matches the existing style.

The checks inside the lookup keep their order. The entry must exist and be unreleased, then the kind is compared, then the keys are range checked, and only then is a table indexed to see whether the title or name is empty. This order matters because an entry with a bad row must never reach Games. Since the kind can equal only one of ptGame and ptPlatform, testing the game first does not affect which answer comes out.

For the second part, one function takes the old place and the new place and moves both the stock record and the publishing lines. It looks up the record under the old key, re-keys it if one exists, and moves the lines in either case. ReleaseGame calls it only when PublishedByPlayer is set, which is the condition both present paths depend on. The requirement that stock and lines change key together then belongs to the function that carries it out.

Take a published game parked at year 1990, row 2400, that gets row 40 of 1991, with no warehouse record. Today record starts as 0, the lines with key 1990/2400 become 1991/40, the second lookup asks for 1991/40, and year and row become 1991 and 40. If that lookup found something, it would be given the key it already has. Under the new code the lookup for 1990/2400 gives 0, the stock step is skipped, and the lines become 1991/40, so the final state is the same.

If the same game has its stock in record 7, the present code skips the first block, sets record 7 to 1991/40 and moves the lines. The new function does exactly those two things. If PublishedByPlayer is 0, the present code leaves record at 0 and touches neither stock nor lines, and the new condition skips the call altogether.

A platform example shows the lookup at work. For an unreleased entry of kind ptPlatform with Year 8 and a named platform at index 8, ReleaseProduct today fails ReadyGame on the kind, passes ReadyPlatform, and lets ReleasePlatform read 8 out of the entry again. Afterwards the lookup returns the kind Platform with index 8, and that index is handed over directly. ReleaseConfirmation still returns an empty text for anything that is not a ready platform, ready games included.

The lookup for stock now happens after ReleaseCount has been set and the game has been copied to its new row, where it used to happen before both. FindWarehouseRecord takes a const world and finds a record by its keys, so those writes should not influence its answer. The old place is passed in as a separate value, so it stays valid even though the entry's own Year and Game are overwritten afterwards. In ReleasePlatform only the source of index changes, so the random draws keep their number and order.

The public functions keep their signatures, and the new types and functions stay in the anonymous namespace, so the desktop pages and the active player code compile as before. Three comments have to change along with the code: the file header and the remark above ProductPlatform both name the old predicates, and the remark above ReleaseGame states what it expects. ProductPlatform itself must not use the new lookup, because it has to accept released platforms too.

The tests should pin down that nothing moves in behaviour. The useful cases are a published game on a line with a stock record, the same game without one, and an unpublished game whose key also appears on a line, which must stay untouched. For readiness I would check an already released entry, a game row outside the table and a platform with an empty name. Each of these should raise no stock question and be refused by ReleaseProduct.

@@ -1,7 +1,7 @@
 /*
  * Puts the player's finished products on the market and answers the questions around a release. A
- * product index first goes through ProductEntry, and ReadyGame and ReadyPlatform then decide which
- * path applies. ReleaseProduct repeats those tests itself, so the stock question and the
+ * product index first goes through ProductEntry, and FindReadyProduct then says which path applies
+ * and where the product lies. ReleaseProduct asks it again itself, so the stock question and the
  * confirmation change nothing in the world and are not needed for its result. A game moves to a
  * row of its release year, with its stock and publishing lines re-keyed to follow it, while a
  * platform stays in its table slot and gets its starting market figures.
@@ -41,24 +41,35 @@
     return &entry;
 }
 
-bool GameKeys(int32_t year, int32_t row)
-{
-    return TGameTable::InRange(year) && TGameYearRows::InRange(row);
-}
-
-// A ready game: an unreleased game entry whose parking row holds a game.
-bool ReadyGame(const TWorld& world, const TProductRef* entry)
-{
-    // The order matters: the kind and both keys are checked before Games is indexed with them.
-    return entry && !entry->Released && entry->Kind == ptGame &&
-           GameKeys(entry->Year, entry->Game) &&
-           !world.Games[entry->Year][entry->Game].Title.Empty();
-}
-
-bool ReadyPlatform(const TWorld& world, const TProductRef* entry)
-{
-    return entry && !entry->Released && entry->Kind == ptPlatform &&
-           TPlatformTable::InRange(entry->Year) && !world.Platforms[entry->Year].Name.Empty();
+// The place of a game in Games.
+struct TGamePlace {
+    int32_t Year = 0;
+    int32_t Row = 0;
+};
+
+// A product that can be released now, with its keys already checked against their table. Kind tells
+// which of the other two members is set; None: neither, the product is not ready.
+struct TReadyProduct {
+    enum class TKind { None, Game, Platform } Kind = TKind::None;
+    TGamePlace Game;      // the row where the game is parked
+    int32_t Platform = 0; // index into Platforms
+};
+
+// Ready is an unreleased entry whose parking row holds a game, or whose platform has a name.
+TReadyProduct FindReadyProduct(const TWorld& world, int32_t product)
+{
+    const TProductRef* entry = ProductEntry(world, product);
+    if (!entry || entry->Released)
+        return {};
+    // The order matters: the kind and the keys are checked before a table is indexed with them.
+    if (entry->Kind == ptGame && TGameTable::InRange(entry->Year) &&
+        TGameYearRows::InRange(entry->Game) &&
+        !world.Games[entry->Year][entry->Game].Title.Empty())
+        return {TReadyProduct::TKind::Game, {entry->Year, entry->Game}, 0};
+    if (entry->Kind == ptPlatform && TPlatformTable::InRange(entry->Year) &&
+        !world.Platforms[entry->Year].Name.Empty())
+        return {TReadyProduct::TKind::Platform, {}, entry->Year};
+    return {};
 }
 
 // The week after this one, as year and week.
@@ -87,23 +98,29 @@
     return 0;
 }
 
-void MovePublishingLines(TWorld& world, int32_t fromYear, int32_t fromRow, int32_t toYear,
-                         int32_t toRow)
-{
+// Gives the stock record and the publishing lines of a game its new key. Both must change key
+// together, or production would no longer match the game it belongs to.
+void MoveProduction(TWorld& world, const TGamePlace& from, const TGamePlace& to)
+{
+    // A game without a stock record can still be on a line, so the lines move in either case.
+    const int32_t record = FindWarehouseRecord(world, from.Year, from.Row, ptGame);
+    if (record > 0) {
+        TStockItem& stock = world.GameState.Warehouse[record];
+        stock.Year = to.Year;
+        stock.Game = to.Row;
+    }
     for (TPublishingLine& line : world.GameState.PublishingLines)
-        if (line.Year == fromYear && line.Game == fromRow) {
-            line.Year = toYear;
-            line.Game = toRow;
+        if (line.Year == from.Year && line.Game == from.Row) {
+            line.Year = to.Year;
+            line.Game = to.Row;
         }
 }
 
-// Expects a product that passed ReadyGame. The target row is found before the first write, so a
-// refusal leaves the world as it was.
-TReleaseOutcome ReleaseGame(TWorld& world, int32_t product)
+// Expects the place that FindReadyProduct gave for the product. The target row is found before the
+// first write, so a refusal leaves the world as it was.
+TReleaseOutcome ReleaseGame(TWorld& world, int32_t product, const TGamePlace& from)
 {
     TProductRef& entry = world.GameState.Products[product];
-    int32_t year = entry.Year;
-    int32_t row = entry.Game;
     int32_t releaseYear = 0, releaseWeek = 0;
     AdvanceOneWeek(world, releaseYear, releaseWeek);
     const int32_t newRow =
@@ -117,7 +134,7 @@
                 {},
                 0};
 
-    TGameEntry& parked = world.Games[year][row];
+    TGameEntry& parked = world.Games[from.Year][from.Row];
     // A game parked without release regions gets the default set, before the copy below carries it
     // over.
     if (parked.ReleaseRegions <= 0)
@@ -128,31 +145,15 @@
     parked.Released = 1;
     parked.IsPlayerGame = 1;
     const std::string title = parked.Title.Str();
-    // The stock record is looked up under the old key, which is still the valid one here; 0 means
-    // no record or a game the player does not publish.
-    int32_t record = parked.PublishedByPlayer ? FindWarehouseRecord(world, year, row, ptGame) : 0;
 
     // The count becomes the row just taken, so the next search in this year starts above it,
     // including past occupied rows that were skipped.
     world.ReleaseCount[releaseYear] = newRow;
     TGameEntry& released = world.Games[releaseYear][newRow];
     released = parked;
-    // With no record under the old key, the lines move first and the lookup is repeated under the
-    // new key. Year and row then name the new place, so the second move below changes nothing.
-    if (released.PublishedByPlayer && record == 0) {
-        MovePublishingLines(world, year, row, releaseYear, newRow);
-        record = FindWarehouseRecord(world, releaseYear, newRow, ptGame);
-        year = releaseYear;
-        row = newRow;
-    }
-    // Stock record and publishing lines must change key together, or production would no longer
-    // match the game it belongs to.
-    if (record > 0) {
-        TStockItem& stock = world.GameState.Warehouse[record];
-        stock.Year = releaseYear;
-        stock.Game = newRow;
-        MovePublishingLines(world, year, row, releaseYear, newRow);
-    }
+    // Stock and lines follow only a game the player publishes.
+    if (released.PublishedByPlayer)
+        MoveProduction(world, from, {releaseYear, newRow});
     entry.Year = releaseYear;
     entry.Game = newRow;
     released.ReleaseYear = static_cast<int16_t>(releaseYear);
@@ -162,10 +163,10 @@
     return {TCommandResult::Done(), "Game Released", "You have released the game " + title, 2000};
 }
 
-TReleaseOutcome ReleasePlatform(TWorld& world, int32_t product)
+// Expects the platform index that FindReadyProduct gave for the product.
+TReleaseOutcome ReleasePlatform(TWorld& world, int32_t product, int32_t index)
 {
     TProductRef& entry = world.GameState.Products[product];
-    const int32_t index = entry.Year;
     TPlatform& platform = world.Platforms[index];
     platform.Popularity = ReleasePopularity;
     entry.Released = 1;
@@ -202,19 +203,20 @@
 
 TReleaseQuestion ReleaseStockQuestion(const TWorld& world, int32_t product)
 {
-    const TProductRef* entry = ProductEntry(world, product);
-    if (ReadyGame(world, entry)) {
-        const TGameEntry& game = world.Games[entry->Year][entry->Game];
+    const TReadyProduct ready = FindReadyProduct(world, product);
+    if (ready.Kind == TReadyProduct::TKind::Game) {
+        const TGameEntry& game = world.Games[ready.Game.Year][ready.Game.Row];
         // 99 units still raise the question, 100 do not; a game the player does not publish gets
         // none.
         if (game.PublishedByPlayer != 0 &&
-            WarehouseStock(world, entry->Year, entry->Game, ptGame) < ReleaseStockWarningBelow)
+            WarehouseStock(world, ready.Game.Year, ready.Game.Row, ptGame) <
+                ReleaseStockWarningBelow)
             return {TReleaseQuestion::TKind::NoGameUnits, "Warning, No units",
                     "You do not have any units of this game in your storage ready to sell, are you "
                     "sure you will release "};
-    } else if (ReadyPlatform(world, entry)) {
+    } else if (ready.Kind == TReadyProduct::TKind::Platform) {
         // Platform stock is keyed with game row 0 and the platform index in the year's place.
-        if (WarehouseStock(world, entry->Year, 0, ptPlatform) <= 0)
+        if (WarehouseStock(world, ready.Platform, 0, ptPlatform) <= 0)
             return {TReleaseQuestion::TKind::NoPlatformUnits, "No units in storage",
                     "You have no units of this product in your storage.\r\nBefore releasing a "
                     "product it is always a good idea to have some units in the storage\r\nSetup "
@@ -227,20 +229,19 @@
 
 std::string ReleaseConfirmation(const TWorld& world, int32_t product)
 {
-    const TProductRef* entry = ProductEntry(world, product);
-    if (!ReadyPlatform(world, entry))
+    const TReadyProduct ready = FindReadyProduct(world, product);
+    if (ready.Kind != TReadyProduct::TKind::Platform)
         return {};
-    return "Release Product :\r\n" + world.Platforms[entry->Year].Name.Str() + " ?";
+    return "Release Product :\r\n" + world.Platforms[ready.Platform].Name.Str() + " ?";
 }
 
 TReleaseOutcome ReleaseProduct(TWorld& world, int32_t product)
 {
-    const TProductRef* entry = ProductEntry(world, product);
-    // The two tests exclude each other by Kind, so their order does not matter.
-    if (ReadyGame(world, entry))
-        return ReleaseGame(world, product);
-    if (ReadyPlatform(world, entry))
-        return ReleasePlatform(world, product);
+    const TReadyProduct ready = FindReadyProduct(world, product);
+    if (ready.Kind == TReadyProduct::TKind::Game)
+        return ReleaseGame(world, product, ready.Game);
+    if (ready.Kind == TReadyProduct::TKind::Platform)
+        return ReleasePlatform(world, product, ready.Platform);
     return {TCommandResult::Refused("No product", "Choose a product that is ready for release."),
             {},
             {},
@@ -257,8 +258,8 @@
     return items;
 }
 
-// Unlike ReadyPlatform this accepts released platforms too, as the pop-up menu needs. 0 can stand
-// for "none" because ProductEntry rejects a Year of 0 or less.
+// Unlike FindReadyProduct this accepts released platforms too, as the pop-up menu needs. 0 can
+// stand for "none" because ProductEntry rejects a Year of 0 or less.
 int32_t ProductPlatform(const TWorld& world, int32_t product)
 {
     const TProductRef* entry = ProductEntry(world, product);
